Treat blank optional texts on the booking sheet as missing

Some optional booking texts are checked only for existence, so an empty one leaves debris: a City row without a value, "Discount ()", doubled separators in the departure and payment lines, a cancellation notice with no reason, a receipt address that is only the base URL. A missing customer phone also starts the contact line with a separator.

An optional text that is missing, empty or only white space should leave no label, prefix or separator in these places. Texts with content stay exactly as received, and `hasRejection` keeps its present meaning.

The sheet already has a rule for optional texts. `present()` says that a missing text and an empty one are treated alike, so that no row appears with a label and no value. The trouble is that only some of the code follows it. Pickup, requests, email and the payment reference go through `present()`, while city, start time, end time, coupon code, bank name, staff name, screenshot address and cancel reason are tested only for having a value. An engaged `std::optional` holding "" passes that test.

What the user gets depends on the field. `if (d.city)` with an empty city adds a City row whose value is "". `d.couponCode` holding "" turns the label into "Discount ()". In `historyEvent`, an empty `who` leaves the label ending in " · ". None of these is a crash, but each one looks like a broken sheet, and the file's own comment says that this should not happen.

The joined lines show it most clearly. Take a booking on 4 March 2025 with `startTime` "" and `endTime` "12:00". At present `departure()` puts the date, "" and "– 12:00" into a `QStringList` and joins it, which gives "Tuesday 4 March 2025 ·  · – 12:00" with two dots around nothing. With blank parts skipped, the same booking reads "Tuesday 4 March 2025 · – 12:00", which is the form the existing comment already describes for a booking with only an end time.

The contact line has the same defect without any optional being at fault. It starts as a list holding `d.customerPhone`, and that member is a plain `QString` which is empty by default. A booking with no phone and an email of "guest" therefore gives " · guest". The wanted text is just "guest". This tells me that the skipping belongs in the joining step and not only in the tests around optionals, because a non-optional part can be empty as well.

The receipt address is the one case where the result is wrong rather than untidy. `p.screenshotUrl` is only checked for existence before it goes to `OrderDetail::absolute`, which appends anything that does not start with "http" to the base URL. An empty path therefore yields the base URL alone, and the comment beside it says that "" is what means there is nothing to show. The view would probably offer a receipt that leads nowhere. Testing the path with `present()` restores the documented meaning.

I could simply replace each existence test with `present()` at the point of use. That would repair the optionals but would keep the same pattern of building a list, testing, appending and joining in `departure()`, in the payments loop and in the contact line, and `historyEvent` has its own variant of it. The next optional part would again depend on someone remembering the right test. I prefer to put the rule into a few small helpers next to `present()`, so that the call sites just hand over their texts.

Three helpers cover the cases. `joined()` takes a list of optional texts, keeps those that are present and joins them with " · ". Plain `QString` values convert to the optional element type, so a date, a phone number and an optional time can stand in the same braces. `prefixed()` gives the prefix plus the text, or none when the text is blank, which suits the "– " before an end time and the "Ref " before a reference. `addLine()` appends an icon row only when its value is present, which suits city, pickup and requests.

`present()` itself should go a little further than it does now. A pickup location of three spaces is not empty, so today it produces a row that looks exactly like the one the comment wants to avoid. Testing `trimmed()` for emptiness closes that case. It also means that fields which already used `present()`, namely pickup, requests, email and reference, now drop texts made only of white space, which is a small visible change but follows the same rule.

I do not want to trim what is displayed. A special request with a leading line break or trailing space is the customer's own text, and altering it is a different decision. So the trimmed copy exists only inside the test, and every helper passes on the text as it came. For a bank name of "Main" the payment line still consists of the spaced method, "Main" and the moment, joined as before.

The cancellation notice needs some care. The `cancelled` flag requires a cancelled status and `has_value()` on the reason, so an empty reason switches the notice on with nothing after "Cancelled: ". Using `present()` for the flag turns it off in that case. I leave `cancelText` alone: it is filled in regardless of the flag, and a view that honours the flag never shows it without a reason.

`hasRejection` is the deliberate exception. The comment by the payment rows explains that the flag exists because a missing rejection reason and an empty one both give "" in `rejection`, so the flag carries a distinction that the text cannot. Changing it to follow `present()` would erase the one thing it is there to tell. It therefore keeps `has_value()`, and the file's introductory comment should name this exception so that nobody takes it for an oversight.

The order of the definitions matters as well. `historyEvent` currently stands before `present()`, and it will now call `joined()`, which in turn calls `present()`. The helpers therefore have to come first inside the anonymous namespace. No new include is needed, since `QStringList`, `QList` and `std::optional` are all in use through what the file includes. The public signatures and the keys of the map from `view()` stay as they are, so a QML view that reads them needs no change.

Tests can work directly on the static functions, without a session or a service. For `departure()` I would pin both times present, only an end time, and an empty or blank start with a real end. For `view()`, one booking with every affected optional set to "" should give no City row, a plain "Discount" label when the discount is positive, an empty `receiptUrl` and a false `cancelled` even with a cancelled status. A second booking with white space in pickup and requests should give neither of those rows.

The tests should also hold the other side in place. A booking whose texts all have content must give the same strings as today, including any leading or trailing spaces inside them. A payment with an empty rejection reason must still report `hasRejection` as true with `rejection` as "". A contact line with no phone and no email should be "", and one with both should still be phone, " · " and email in that order.

@@ -3,7 +3,9 @@
  * setters only store the session and the id; load() starts reload(), which empties the sheet,
  * awaits the service, discards an answer that a newer load has overtaken, and otherwise fills
  * either the view or the error. view() is static and works from the booking and base URL it is
- * given, using the small helpers below so that rows of one kind carry the same keys.
+ * given, using the small helpers below so that rows of one kind carry the same keys. An optional
+ * text that is blank counts as missing there; only a payment's hasRejection still tells an empty
+ * reason from none.
  */
 #include "ui/bookings/order_sheet_model.h"
 #include "core/api/api_errors.h"
@@ -45,19 +47,42 @@
             {QStringLiteral("divider"), false}};
 }
 
+// A missing text, an empty one and one of white space alone are treated alike, so that no line
+// appears with a label and no value. Only the test trims: a text that passes is shown as it came.
+bool present(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Joins the texts with the sheet's middle dot. A text with nothing to show is skipped together
+// with its separator, so that no dot stands first, last or twice in a row.
+QString joined(const QList<std::optional<QString>> &texts) {
+    QStringList parts;
+    for (const std::optional<QString> &text : texts) {
+        if (present(text))
+            parts << *text;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text with `prefix` before it, or none when there is nothing to show, so that a prefix never
+// stands alone.
+std::optional<QString> prefixed(const QString &prefix, const std::optional<QString> &text) {
+    if (!present(text))
+        return std::nullopt;
+    return prefix + *text;
+}
+
+// Appends a row for a text the booking may lack; without one the rows stay as they are.
+void addLine(QVariantList &lines, const QString &icon, const QString &label,
+             const std::optional<QString> &value) {
+    if (present(value))
+        lines << line(icon, label, *value);
+}
+
 QVariantMap historyEvent(const QString &label, const QDateTime &when,
                          const std::optional<QString> &who = std::nullopt) {
-    QString text = label;
-    if (who)
-        text += QStringLiteral(" · ") + *who;
-    return {{QStringLiteral("label"), text},
+    return {{QStringLiteral("label"), joined({label, who})},
             {QStringLiteral("time"), moment(when, QStringLiteral("MMMd"))}};
-}
-
-// A missing text and an empty one are treated alike, so that no line appears with a label and no
-// value.
-bool present(const std::optional<QString> &text) {
-    return text && !text->isEmpty();
 }
 
 } // namespace
@@ -133,14 +158,10 @@
     // Without a date the times are dropped too, as they would mean little alone.
     if (!d.date)
         return QStringLiteral("Date not set");
-    QStringList parts{CldrDates::pattern(*d.date, QStringLiteral("EEEE d MMMM y"))};
-    // Start and end are added independently, so a booking with only an end time reads as the date
-    // followed by "· – 12:00".
-    if (d.startTime)
-        parts << *d.startTime;
-    if (d.endTime)
-        parts << QStringLiteral("– ") + *d.endTime;
-    return parts.join(QStringLiteral(" · "));
+    // Start and end are taken independently, so a booking with only an end time reads as the date
+    // followed by "· – 12:00". A blank time leaves neither a separator nor a dash.
+    return joined({CldrDates::pattern(*d.date, QStringLiteral("EEEE d MMMM y")), d.startTime,
+                   prefixed(QStringLiteral("– "), d.endTime)});
 }
 
 QString OrderSheetModel::partyLine(const OrderDetail &d) {
@@ -166,24 +187,17 @@
 
     QVariantList lines{line(QStringLiteral("event"), QStringLiteral("Departs"), departure(d)),
                        line(QStringLiteral("group"), QStringLiteral("Party"), partyLine(d))};
-    if (d.city)
-        lines << line(QStringLiteral("place"), QStringLiteral("City"), *d.city);
-    if (present(d.pickupLocation))
-        lines << line(QStringLiteral("directions_car"), QStringLiteral("Pickup"),
-                      *d.pickupLocation);
-    if (present(d.specialRequests))
-        lines << line(QStringLiteral("sticky_note_2"), QStringLiteral("Requests"),
-                      *d.specialRequests);
-
-    QStringList contact{d.customerPhone};
-    if (present(d.customerEmail))
-        contact << *d.customerEmail;
+    // The first two rows are always there; these three only when they have something to show.
+    addLine(lines, QStringLiteral("place"), QStringLiteral("City"), d.city);
+    addLine(lines, QStringLiteral("directions_car"), QStringLiteral("Pickup"), d.pickupLocation);
+    addLine(lines, QStringLiteral("sticky_note_2"), QStringLiteral("Requests"),
+            d.specialRequests);
 
     QVariantList amounts{money(QStringLiteral("Subtotal"), bookings::bookingMoney(d.subtotal))};
     // The discount is a positive amount, so the minus sign (U+2212) is put in front here. The
     // coupon code is named in the label when there is one; a zero discount adds no row.
     if (d.discount > 0) {
-        const QString label = d.couponCode
+        const QString label = present(d.couponCode)
                                   ? QStringLiteral("Discount (") + *d.couponCode + QLatin1Char(')')
                                   : QStringLiteral("Discount");
         amounts << money(label, QChar(0x2212) + bookings::bookingMoney(d.discount));
@@ -205,10 +219,8 @@
 
     QVariantList payments;
     for (const PaymentLine &p : d.payments) {
-        QStringList parts{OrderDetail::spaced(p.method)};
-        if (p.bankName)
-            parts << *p.bankName;
-        parts << moment(p.createdAt, QStringLiteral("yMMMd"));
+        const QString summary = joined({OrderDetail::spaced(p.method), p.bankName,
+                                        moment(p.createdAt, QStringLiteral("yMMMd"))});
         // Paid is tested first, then REJECTED whatever its case; any other status falls to
         // pending.
         const QString tone = p.isPaid() ? QStringLiteral("success")
@@ -222,13 +234,15 @@
             {QStringLiteral("amount"), bookings::bookingMoney(p.amount)},
             {QStringLiteral("status"), p.status.toLower()},
             {QStringLiteral("tone"), tone},
-            {QStringLiteral("line"), parts.join(QStringLiteral(" · "))},
+            {QStringLiteral("line"), summary},
             {QStringLiteral("reference"),
-             present(p.reference) ? QStringLiteral("Ref ") + *p.reference : QString()},
+             prefixed(QStringLiteral("Ref "), p.reference).value_or(QString())},
             {QStringLiteral("rejection"), p.rejectionReason.value_or(QString())},
             {QStringLiteral("hasRejection"), p.rejectionReason.has_value()},
+            // A blank path must not be resolved: it would give the base URL itself.
             {QStringLiteral("receiptUrl"),
-             p.screenshotUrl ? OrderDetail::absolute(*p.screenshotUrl, baseUrl) : QString()},
+             present(p.screenshotUrl) ? OrderDetail::absolute(*p.screenshotUrl, baseUrl)
+                                      : QString()},
         };
     }
 
@@ -274,13 +288,13 @@
         {QStringLiteral("tourName"), d.tourName},
         {QStringLiteral("orderNumber"), d.orderNumber},
         {QStringLiteral("badges"), badges},
-        {QStringLiteral("cancelled"), cancelled && d.cancelReason.has_value()},
+        {QStringLiteral("cancelled"), cancelled && present(d.cancelReason)},
         {QStringLiteral("cancelText"),
          QStringLiteral("Cancelled: ") + d.cancelReason.value_or(QString())},
         {QStringLiteral("lines"), lines},
         {QStringLiteral("customerName"), d.customerName},
         {QStringLiteral("customerPhone"), d.customerPhone},
-        {QStringLiteral("contactLine"), contact.join(QStringLiteral(" · "))},
+        {QStringLiteral("contactLine"), joined({d.customerPhone, d.customerEmail})},
         {QStringLiteral("money"), amounts},
         {QStringLiteral("paidBy"),
          QStringLiteral("Paid by ") + OrderDetail::spaced(d.paymentMethod)},
